Creating an access token is one long function that checks the form, fills the record, draws the identifier and the secret, and writes to the store. The rule for a complete form also stands twice, once for enabling the Create button and once for the error messages, so a later change to one can leave the button enabled for a form that creation refuses. Restructure token creation so that the form rule is stated once and each step can be read by itself. Messages, failure reports, the stored record and the order of the steps must stay as they are.

createToken() does four jobs in one body. It decides whether the form is complete, fills a ScopedToken from the form, draws two random UUID texts, and appends the record to the store. Each job has its own way of failing or its own special case, and a reader has to keep all the locals in mind to see which of them matter at a given point.

The concrete weakness is the form rule. canCreate() says that the trimmed label is not empty and that either allVMs_ is set or selectedVMs_ is not empty. createToken() states the same rule in its negated form, as separate conditions, and it tests trimmed.isEmpty() twice: once to set labelError_ and once to return. The two functions agree today, but only because someone wrote the same condition by hand in both.

That agreement matters because the sheet enables its Create button from canCreate(). If a further requirement is written into createToken() alone, the button stays enabled for a form that is then refused. If it is written into canCreate() alone, any other caller of createToken() gets past it. I want a single place that answers what the form lacks, and both functions should ask it.

The simplest idea is to let createToken() call canCreate() and return when it is false. That is not enough, because canCreate() gives one bool, and createToken() has to know which message to set. A form can lack the label, the machines or both, so the shared answer needs two flags. I use a small struct, MissingFields, with label and machines and an any() that combines them. canCreate() becomes the negation of any().

The order of the checks needs care. At present a missing machine sets vmError_, emits changed() and returns, and a missing label returns through a second block. The label message is set before either return, so a form lacking both gets both messages with one signal. With the two flags I set each message on its own condition and then have one return guarded by missing.any(). Every incomplete form still emits changed() exactly once.

Take a label of two blanks with allVMs_ off and no machine picked. Under the present lines the trimmed text is empty, so labelError_ becomes "Label is required.", then vmError_ becomes "Select at least one VM.", changed() is emitted once and the result is none. Under the new lines missingFields() answers true for both flags, the same two messages are set, and the single return block emits once and answers none. canCreate() is false for this form before and after.

The second step is the record. Label, machines, scope, expiry and extended permissions all come from the form, and the model already has public accessors or public fields for every one of them. So recordFromForm() can be a free function in the unnamed namespace that takes a const CreateTokenModel&. It cannot set a message or emit a signal by accident, which I find a clearer guarantee than another member would give.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Keeping them local leaves the interface of the model untouched for the sheet. It costs one extra call of trimmedLabel() when a token is created, since the check and the record each trim the label. For a label of at most 100 characters, on a click, that is of no importance.

The special cases of the record move along unchanged. With allVMs() true the machine list is the single entry "*". Otherwise it is copied from the set, so it is sorted and free of duplicates. The expiry is none when neverExpires is set, whatever expiresAt holds. The extended permissions are copied only while showsExtendedPermissions() is true, and otherwise the record keeps its defaults of false. I keep the comments that explain the last case and the sorted names, because neither is obvious from the code.

As a second example, let the label be " ci ", with allVMs_ off, the machines "web" and then "db" picked, operator scope and neverExpires true. The present lines give the label "ci", vmNames of "db" and "web" in that order, no expiry and default permissions. recordFromForm() reads the same values through the accessors and gives the same record, which createToken() then completes with the identifier, the secret, the creation time and isActive.

The two random draws have a subtlety that deserves its own function. The secret is drawn separately from the identifier, and the second draw is skipped when the first one fails. Today this is a conditional expression followed by a test of both optionals. In drawCredentials() it becomes two early returns, and the caller gets either both texts or none. The draws still come after the form check, so an incomplete form uses no random numbers, and the clock is still read only after both draws succeed.

For the store, appendRecord() wraps the modifyScopedTokens() call and answers the failure text, or none once the record is stored. The fallback "The access token could not be saved." for an empty message belongs with that translation. createToken() then only reports the text and returns. I leave the reporting itself in createToken(), so the helpers do not need the Services object and both reports of a failure stay in the function that decides to give up.

The source also uses std::move, std::optional, std::function and std::vector, and the new functions name these types in their signatures. I include the standard headers for them directly instead of relying on what the model's header happens to bring in. The introductory comment gets a sentence on where the steps live and that the form check is shared, because that is the point a later maintainer should not undo.

Tests should pin the behaviour that must not move. All four combinations of missing label and missing machine should be checked for canCreate(), for both messages and for the number of changed() signals. A generator that fails on its first call should be called once, and one that fails on its second call should be called twice; both should report "Random number generator failed" and store nothing. A refused write should be tried with a message and with an empty one. Finally, one complete form should be compared field by field with the stored record, with the extended permission flags set while they are hidden.

@@ -3,11 +3,17 @@
  * keep related fields consistent and emit changed(); the expiry and extended permission fields are
  * public and written directly, so createToken() takes them as they stand. createToken() checks the
  * form, draws an identifier and a secret, and appends the record to the store, returning none as
- * soon as one of these steps fails.
+ * soon as one of these steps fails. The form check and the steps are functions of the unnamed
+ * namespace; canCreate() and createToken() share the form check.
  */
 #include "ui/tokens/model/CreateTokenModel.h"
 
 #include <QTextBoundaryFinder>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UserDefaultManager.h"
 #include "server/access/SecureRandom.h"
@@ -16,6 +22,20 @@
 namespace brennix {
 
 namespace {
+
+// What the form still lacks before a token can be made from it.
+struct MissingFields {
+    bool label = false;
+    bool machines = false;
+
+    bool any() const { return label || machines; }
+};
+
+// The one rule for a complete form: it decides both canCreate() and the messages of createToken().
+MissingFields missingFields(const CreateTokenModel& form) {
+    return {tokentexts::trimmedLabel(form.label()).isEmpty(),
+            !form.allVMs() && form.selectedVMs().empty()};
+}
 
 // The first `limit` characters as the person sees them (grapheme clusters).
 QString firstCharacters(const QString& text, int limit) {
@@ -30,6 +50,53 @@
         }
     }
     return text;
+}
+
+// The machines the record names: "*" for all of them, else the picked ones.
+std::vector<std::string> grantedMachines(const CreateTokenModel& form) {
+    if (form.allVMs()) return {"*"};
+    // The set hands the names over sorted and without duplicates, whatever the order of the
+    // clicks.
+    const auto& picked = form.selectedVMs();
+    return std::vector<std::string>(picked.begin(), picked.end());
+}
+
+// The record as far as the form decides it; createToken() adds the rest.
+ScopedToken recordFromForm(const CreateTokenModel& form) {
+    ScopedToken token;
+    token.label = tokentexts::trimmedLabel(form.label()).toStdString();
+    token.vmNames = grantedMachines(form);
+    token.scope = form.scope();
+    token.expiresAt = form.neverExpires ? std::nullopt : std::optional(form.expiresAt);
+    // Copied only while the form shows them; otherwise the record keeps its default permissions.
+    if (form.showsExtendedPermissions()) {
+        token.extendedPermissions = {form.extTemplates, form.extNetworks, form.extImages};
+    }
+    return token;
+}
+
+struct TokenCredentials {
+    std::string tokenId;
+    std::string secret;
+};
+
+// Both random texts of a new token, or none when the generator failed.
+std::optional<TokenCredentials> drawCredentials(
+    const std::function<std::optional<std::string>()>& randomUUID) {
+    auto tokenId = randomUUID();
+    if (!tokenId) return std::nullopt;
+    // The secret is a second, separate draw, skipped when the first one failed.
+    auto secret = randomUUID();
+    if (!secret) return std::nullopt;
+    return TokenCredentials{std::move(*tokenId), std::move(*secret)};
+}
+
+// Appends the record to the stored list; answers why that failed, or none once it is stored.
+std::optional<std::string> appendRecord(UserDefaultManager& store, const ScopedToken& token) {
+    const auto outcome = store.modifyScopedTokens(
+        [&token](std::vector<ScopedToken>& tokens) { tokens.push_back(token); });
+    if (outcome.success) return std::nullopt;
+    return outcome.message.empty() ? "The access token could not be saved." : outcome.message;
 }
 
 }  // namespace
@@ -93,57 +160,33 @@
 }
 
 bool CreateTokenModel::canCreate() const {
-    return !tokentexts::trimmedLabel(label_).isEmpty() && (allVMs_ || !selectedVMs_.empty());
+    return !missingFields(*this).any();
 }
 
 std::optional<ScopedToken> CreateTokenModel::createToken() {
-    const QString trimmed = tokentexts::trimmedLabel(label_);
-    // Both checks run before the first return, so a form lacking a label and a machine gets both
-    // messages at once.
-    if (trimmed.isEmpty()) labelError_ = QStringLiteral("Label is required.");
-    if (!allVMs_ && selectedVMs_.empty()) {
-        vmError_ = QStringLiteral("Select at least one VM.");
-        emit changed();
-        return std::nullopt;
-    }
-    if (trimmed.isEmpty()) {
+    const MissingFields missing = missingFields(*this);
+    // Both messages are set before the return, so a form lacking a label and a machine gets both
+    // at once.
+    if (missing.label) labelError_ = QStringLiteral("Label is required.");
+    if (missing.machines) vmError_ = QStringLiteral("Select at least one VM.");
+    if (missing.any()) {
         emit changed();
         return std::nullopt;
     }
 
-    ScopedToken token;
-    token.label = trimmed.toStdString();
-    if (allVMs_) {
-        token.vmNames = {"*"};
-    } else {
-        // The set hands the names over sorted and without duplicates, whatever the order of the
-        // clicks.
-        token.vmNames.assign(selectedVMs_.begin(), selectedVMs_.end());
-    }
-    token.scope = scope_;
-    token.expiresAt = neverExpires ? std::nullopt : std::optional(expiresAt);
-    // Copied only while the form shows them; otherwise the record keeps its default permissions.
-    if (showsExtendedPermissions()) {
-        token.extendedPermissions = {extTemplates, extNetworks, extImages};
-    }
-    auto tokenId = deps_.randomUUID();
-    // The secret is a second, separate draw, skipped when the first one failed.
-    auto secret = tokenId ? deps_.randomUUID() : std::nullopt;
-    if (!tokenId || !secret) {
+    ScopedToken token = recordFromForm(*this);
+    auto credentials = drawCredentials(deps_.randomUUID);
+    if (!credentials) {
         deps_.services.report("Random number generator failed", true);
         return std::nullopt;
     }
-    token.tokenId = std::move(*tokenId);
-    token.secret = std::move(*secret);
+    token.tokenId = std::move(credentials->tokenId);
+    token.secret = std::move(credentials->secret);
     token.createdAt = deps_.services.now();
     token.isActive = true;
 
-    const auto outcome = deps_.store.modifyScopedTokens(
-        [&token](std::vector<ScopedToken>& tokens) { tokens.push_back(token); });
-    if (!outcome.success) {
-        deps_.services.report(outcome.message.empty() ? "The access token could not be saved."
-                                                      : outcome.message,
-                              true);
+    if (const auto failure = appendRecord(deps_.store, token)) {
+        deps_.services.report(*failure, true);
         return std::nullopt;
     }
     return token;
